While the program waits for the database engine, the window says only that another program on this computer is using the engine's shared files or has left them locked. It does not say which program, so the user can only wait or guess. The window should name the programs currently found holding up the engine, with their process numbers. It should also tell the user when one is suspended and needs to be resumed or ended. This information must stay current while the window is up and stay short when there are several such programs. When none is found, the window should look as it does today.

The message in the wait window is a fixed text. It gives the action and the database path, then says that the engine has not answered because another program on this computer is using its shared files or left them locked. Two quite different situations share that sentence, and neither comes with a name. A user with several programs of the suite open learns that one of them is to blame, but not which one.

The knowledge is already within reach. FbEngine.h, whose EngineWait this code consumes, also declares fb::engineHolders. It returns the live processes that keep a wait for the engine going when no program died, each with its pid, its program name, a stopped flag and a database flag. That describes exactly the moment in which this window is on the screen, so the gap lies in the presentation.

The stopped flag matters most. A program suspended with Ctrl+Z or SIGSTOP answers nothing, so waiting does not help until somebody resumes or ends it. A running holder, on the other hand, will probably move on by itself. I therefore want two kinds of sentence: a plain statement for a running process, and for a suspended one a statement that also says what to do. The database flag then decides whether the suspended process is said to hold the database or the engine's files.

I considered putting the names into LblMensagem itself. That would mean rebuilding its whole text on each refresh, and it would change a text that tests may well compare. A separate label below it leaves the message alone and can disappear when there is nothing to say. The header stays as it is, so the dialog gets no new member. The constructor creates the label with the object name LblDetentores, and EsperaMotorComJanela fetches it once with findChild before its loop starts.

The label starts hidden, and a hidden widget takes no room in the layout. If engineHolders returns an empty list, the text is empty and the label stays hidden, so the window keeps its present look. If the holders go away during the wait, the next look clears the text and hides the label again. The layout already uses SetFixedSize, which makes the dialog follow its size hint, so it grows and shrinks with the label without extra code. The comment there should mention this, because the constraint now serves two purposes.

The look at the holders cannot run on every pass. Each pass waits 50 ms at most, and finding the holders probably means reading system information about many processes. Once a second is often enough for a person reading a window. I use a second QDeadlineTimer, which is expired when default-constructed, so the first pass looks at once. It is set again to 1000 ms after the look has finished, so even a slow look leaves a full second of normal passes before the next one.

Within the pass, the look comes before MostraRestante. The time it takes is then already counted when the remaining seconds are computed, and processEvents paints both the names and the countdown afterwards. Because the first look precedes the first processEvents of the loop, the names should normally be there when the window is first painted. The look is left out of the quiet phase before the window, since an open that answers quickly has nothing to show and should not pay for it.

Several suspended programs could make the window tall, so I show three holders at most and count the rest in a closing line. engineHolders returns them in the order of their process numbers, and with a limit that order could cut off precisely the suspended process the user has to deal with. I therefore move the suspended ones to the front with std::stable_partition, which otherwise keeps the order of process numbers.

Take one suspended holder with pid 4321 and program "relatorio", which holds the database. Today the user reads only the general sentence about another program. With the new label the window adds "Quem está segurando o motor agora:" and, on the next line, "relatorio (processo 4321) está suspenso e prende a base de dados: retome-o ou encerre-o."

Now take four holders: pid 100 is running, and pids 200, 300 and 400 are suspended. Today's window is the same as in the first example apart from the action and the path. With the change the lines name 200, 300 and 400 in that order, followed by "e mais 1 processo." The running process 100 is the one left out, which is right, because it is the one the user need not act on. With five holders the closing line uses the plural, "e mais 2 processos."

Program names come from the system and can contain any characters. A QLabel guesses by default whether its text is markup, so a name with angle brackets could be swallowed or styled. I set the label to Qt::PlainText. The name and the pid also go through the two-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder.

The result of the function, the reasons passed to encerra and the deadline stay as they are. app/main.cpp passes its signal check and its ending function exactly as before. A signal that arrives during a look is heeded later in the same pass, so the look adds its own duration to that reaction. One thing still has to be checked in fb::engineHolders: it must be safe to call on this thread while the engine's thread is inside the engine, and in particular it must not open and close the database file, because that could drop POSIX locks of this process. Its stated purpose suggests that it is safe.

A test should pin down that LblDetentores exists and is hidden in a freshly built TFrmEsperaMotor, and that LblMensagem keeps its text. With a child process stopped by SIGSTOP while it holds a lock on the database file, the label should become visible and contain that pid and the advice to resume or end it. After the child is ended, the label should be hidden again after the next look. The case with no holder should leave it hidden for the whole wait.

@@ -2,7 +2,9 @@
  * Spends the engine's wait in two phases. First it polls quietly in short steps until
  * kEsperaAntesDaJanelaMs passes, so an open that answers quickly shows nothing. Then it shows a
  * TFrmEsperaMotor window that counts down the seconds left and is kept drawn by processEvents
- * between steps. Both phases share one deadline built from espera.seconds, and each checks for a
+ * between steps. About once a second the window also names the processes that fb::engineHolders
+ * finds holding the engine up, and shows nothing of the kind while there are none.
+ * Both phases share one deadline built from espera.seconds, and each checks for a
  * signal after every step. The dialog only records that the user gave up; the loop reads that flag
  * and calls encerra.
  */
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Any action other than "criar" or "apagar", "abrir" included, is shown as an open.
@@ -29,6 +33,43 @@
     if (acao == u"apagar")
         return QStringLiteral("Apagando");
     return QStringLiteral("Abrindo");
+}
+
+// The window names this many holders at most and only counts the others, so that it stays small.
+constexpr int kMaxDetentores = 3;
+
+// One holder, as the window names it. A suspended program answers nothing until somebody acts, so
+// its sentence says what to do; a running one is only named.
+QString FraseDoDetentor(const fb::EngineHolder &detentor)
+{
+    const QString quem =
+        QStringLiteral("%1 (processo %2)").arg(detentor.program, QString::number(detentor.pid));
+    if (!detentor.stopped)
+        return QStringLiteral("%1 está usando os arquivos do motor.").arg(quem);
+    if (detentor.database)
+        return QStringLiteral("%1 está suspenso e prende a base de dados: retome-o ou encerre-o.").arg(quem);
+    return QStringLiteral("%1 está suspenso e prende os arquivos do motor: retome-o ou encerre-o.").arg(quem);
+}
+
+// The holders, one on each line under a heading; empty when there are none.
+QString TextoDosDetentores(QList<fb::EngineHolder> detentores)
+{
+    if (detentores.isEmpty())
+        return {};
+    // The suspended ones come first, so that the limit leaves out those the user need not act on.
+    std::stable_partition(detentores.begin(), detentores.end(),
+                          [](const fb::EngineHolder &detentor) { return detentor.stopped; });
+    QStringList linhas;
+    linhas << QStringLiteral("Quem está segurando o motor agora:");
+    const QList<fb::EngineHolder> mostrados = detentores.mid(0, kMaxDetentores);
+    for (const fb::EngineHolder &detentor : mostrados)
+        linhas << FraseDoDetentor(detentor);
+    const auto restantes = detentores.size() - mostrados.size();
+    if (restantes == 1)
+        linhas << QStringLiteral("e mais 1 processo.");
+    else if (restantes > 1)
+        linhas << QStringLiteral("e mais %1 processos.").arg(restantes);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -47,6 +88,14 @@
                                         "seus arquivos compartilhados ou os deixou presos.")
                              .arg(Fazendo(acao), QDir::toNativeSeparators(base)));
     coluna->addWidget(LblMensagem);
+    // Filled in by EsperaMotorComJanela; hidden, it takes no room while no holder is known.
+    auto *detentores = new QLabel(this);
+    detentores->setObjectName(QStringLiteral("LblDetentores"));
+    detentores->setWordWrap(true);
+    // The program names come from the system: shown as they are, not read as markup.
+    detentores->setTextFormat(Qt::PlainText);
+    detentores->hide();
+    coluna->addWidget(detentores);
     LblRestante = new QLabel(this);
     LblRestante->setObjectName(QStringLiteral("LblRestante"));
     coluna->addWidget(LblRestante);
@@ -65,7 +114,8 @@
     coluna->addLayout(botoes);
     connect(BtnDesistir, &QPushButton::clicked, this, &TFrmEsperaMotor::reject);
     setMinimumWidth(460);
-    // A message, not a window to enlarge.
+    // A message, not a window to enlarge; it follows its contents by itself when the holders'
+    // label comes and goes.
     coluna->setSizeConstraint(QLayout::SetFixedSize);
     MostraRestante(segundos);
 }
@@ -94,6 +144,9 @@
     const QDeadlineTimer janelaEm(kEsperaAntesDaJanelaMs);
     // Short steps, so that a signal is heeded at once and the window stays drawn.
     constexpr int kPassoMs = 50;
+    // The holders are looked for far less often than that: the look goes through the system's
+    // processes, and nobody reads faster.
+    constexpr int kConsultaMs = 1000;
     // Each step waits 50 ms at most and never past the deadline: with 30 ms left it waits 30, and
     // once expired it waits 0.
     auto passo = [&] { return espera.ended(int(qMin<qint64>(kPassoMs, qMax<qint64>(prazo.remainingTime(), 0)))); };
@@ -104,8 +157,18 @@
             encerra(QStringLiteral("interrompido por um sinal enquanto aguardava o motor do banco de dados"));
     }
     TFrmEsperaMotor janela(espera.what, espera.location, espera.seconds);
+    auto *detentores = janela.findChild<QLabel *>(QStringLiteral("LblDetentores"));
+    // Expired from the start, so the first pass already looks for the holders.
+    QDeadlineTimer consulta;
     janela.show();
     for (;;) {
+        // Before the countdown, so that the time the look takes is counted in it.
+        if (consulta.hasExpired()) {
+            const QString texto = TextoDosDetentores(fb::engineHolders(espera.location));
+            detentores->setText(texto);
+            detentores->setVisible(!texto.isEmpty());
+            consulta.setRemainingTime(kConsultaMs);
+        }
         // Rounds up, so 1 ms left reads "1 segundo" and 1500 ms reads 2.
         janela.MostraRestante(int((prazo.remainingTime() + 999) / 1000));
         // Runs for at most 20 ms, to paint the countdown and deliver clicks on Desistir.
